When the listening window shows a zoom block, the only sign of where that block lies in the recording is the times along the seconds ruler. On a long interview this is hard to place at a glance. Hovering over Pict_zoom should give the block's start, its end and the sound's whole length in hours, minutes and seconds, and nothing when there is no block.

At present, the zoom's position reaches the user only through DessinerRegleSecondes, which gets s.ZoomDeb and s.ZoomDuree and draws ticks with some labelled times in Pict_tpsZ. Nothing at that point uses s.DureeSon, so the display does not say how far into the whole sound the block is. The three values are already in EtatSon, so what is missing is a sentence built from them.

I put that sentence in the ToolTipText of Pict_zoom. Writing it into the drawing with Print would add operations to the picture box's journal and could cover the waveform, and printing in the ruler would compete with its own labels. A tooltip leaves both drawings as they are. I write it just after the ruler, from the same start and duration, so the two agree. Like the ruler, it depends on blocs and not on the file type, so a sound that is not WAV gets it too.

The end is the smaller of ZoomDeb + ZoomDuree and DureeSon. NbMinutes is a float, so a last block may well reach past the end of the sound, and a tooltip announcing time that does not exist would mislead. With ZoomDeb 60, ZoomDuree 60 and DureeSon 300, the present code writes no tooltip; the new code gives "De 0:01:00 à 0:02:00 sur 0:05:00". With ZoomDeb 120, ZoomDuree 60 and DureeSon 150, the text is "De 0:02:00 à 0:02:30 sur 0:02:30", whereas a plain sum would have announced 0:03:00.

Times go through EntierArrondi, so they show whole seconds, and a block that starts exactly where the previous one ended shows the same time for both. EntierArrondi throws when a value is not a number or does not fit in 32 bits. A tooltip must not stop the extracts from being read and drawn afterwards, so I build the text inside ETAPE; on such a failure it stays empty. The write itself is a second ETAPE and always happens, which means that a call without blocks, or with an unusable duration, clears the text of the previous sound instead of leaving it in place. The ruler formats its labels with Formater_Duree, but I would have to check what that gives for long sounds, so I keep a small h:mm:ss formatter next to its single use.

Callers of Afficher_Zoom have nothing to change: the signature stays the same, and the tooltip is the only new effect. A test should pin down the text for a block in the middle of a sound, the end held to DureeSon for a block that passes it, a sound over an hour so that the hours field is exercised, and an empty tooltip when Afficher_Zoom runs without blocks after having run with them. A DureeSon that is not a number should also leave the tooltip empty.

@@ -26,6 +26,28 @@
     else if (son.HauteurOnde == 0)
         son.HauteurOnde = EntierArrondi(ecoute.Controle(QStringLiteral("Picture1")).ScaleHeight());
     DefinirMilieux(son, canaux);
+}
+
+// A time of the sound, in seconds, as h:mm:ss, to the nearest whole second.
+QString TempsDuSon(double secondes)
+{
+    const std::int32_t t = EntierArrondi(secondes);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(t / 3600).arg(t / 60 % 60, 2, 10, zero).arg(t % 60, 2, 10, zero);
+}
+
+// The zoom's tooltip: where the block starts and ends in the sound, and the sound's whole length. A block
+// that passes the end of the sound is said to end with it. Empty without blocks, or when one of the times
+// cannot be held, so that the text of an earlier block never stays.
+void EcrireEtendue(ControleHote zoom, const EtatSon& son, bool blocs)
+{
+    QString texte;
+    if (blocs) {
+        const double fin = qMin(son.ZoomDeb + son.ZoomDuree, son.DureeSon);
+        ETAPE(texte = QStringLiteral("De %1 à %2 sur %3")
+                          .arg(TempsDuSon(son.ZoomDeb), TempsDuSon(fin), TempsDuSon(son.DureeSon)));
+    }
+    ETAPE(zoom.ToolTipText(texte));
 }
 
 // Channel 0 of the block, a black segment from each column to the next, scaled from the overview's height
@@ -82,6 +104,7 @@
     regle.Cls();
     if (blocs)
         DessinerRegleSecondes(regle, s.ZoomDeb, s.ZoomDuree, zoom.Width());
+    EcrireEtendue(zoom, s, blocs);
 
     Lire_Extraits(ctx);
     Afficher_Extraits(ctx);
